SpinField keeps a ground cell for every place a spinner has ever been put, even after all the spinners are gone. If a scene swaps one set of goods for another, the empty cells of the old set stay for the life of the scene. When the last placed spinner is removed, the field should go back to its initial empty state, while removals before that leave the remaining spinners' cells valid.

Remove takes a placed spinner out of the list at its cell_ index and sets cell_ to -1, but it never touches the list's slot in cells_. The comment at the top of the file says this is deliberate: spinners store indices, and erasing a cell would shift the indices of the cells after it. The cost is that cells_ only ever grows. BaseRotation calls Add from OnEnable and Remove from OnDisable, so a scene that clears one batch of goods and enables another somewhere else keeps an empty list, and probably an entry in cellIndex_, for each cell of the first batch.

The reason for keeping empty cells disappears once no placed spinner is left, because then no index is stored anywhere. That is the point at which everything can be dropped safely, so Remove checks for it. Erasing each cell as it empties would release memory sooner, but it would mean renumbering the spinners of another cell and finding that cell's key, which is a lot of bookkeeping for lists that cost little while the batch is still in use. A running count of placed spinners would make the check trivial, but it needs a new member in the class, whereas scanning cells_ needs no extra state.

The scan stays cheap because it runs only when the spinner's own cell has just become empty, and any_of stops at the first cell still in use. Spinners waiting in unplaced_ don't block the reset: their cell_ is negative, so they hold no index, and the next FixedStep creates cells for them as usual. The bounds have to be reset together with the two containers. If minX_, maxX_, minZ_ and maxZ_ kept the old extent, they would describe cells that no longer exist, so they return to 0 and -1, the empty range they start with. One trade-off is that switching a lone spinner off and on now rebuilds its cell each time, which is a small allocation and acceptable.

Take two cells with one spinner each, at indices 0 and 1. Today, removing both leaves cells_ with size 2, holding two empty lists. With the change, removing the spinner at index 0 empties its cell, but the scan finds cell 1 in use and returns, so index 1 remains valid. Removing the second spinner then leaves cells_ and cellIndex_ empty and the bounds at 0 and -1. If a cell holds three spinners and one is removed, two remain, and Remove returns before it scans.

A test should place spinners in two cells, remove one, and check that the other still turns and can still be removed. It should then add a spinner in a distant cell near the camera and check that it turns on the next step, which shows that the field works after a reset. A further case should remove the last placed spinner while another is still queued, and check that the queued one turns on the following step.

@@ -3,7 +3,9 @@
  * queues a spinner; the next FixedStep puts it into the cell under its position, creating the cell
  * if needed, and Turn rotates the lists of the cells in reach. Each spinner remembers its cell's
  * index in cell_, negative while unplaced, so Remove searches a single list. Cells are not erased
- * when they empty, which keeps the stored indices valid.
+ * one by one when they empty, which keeps the stored indices valid. Once the last placed spinner is
+ * removed no index is stored any more, and Remove drops all the cells together, so that goods set
+ * out later in the same scene do not add to the empty cells of earlier ones.
  */
 #include "cargo/spin_field.h"
 
@@ -32,10 +34,23 @@
 void SpinField::Remove(BaseRotation& spinner) {
   if (spinner.cell_ < 0) {
     Unlist(unplaced_, spinner);
-  } else {
-    Unlist(cells_[static_cast<size_t>(spinner.cell_)], spinner);
-    spinner.cell_ = -1;
+    return;
   }
+  Spinners& cell = cells_[static_cast<size_t>(spinner.cell_)];
+  Unlist(cell, spinner);
+  spinner.cell_ = -1;
+  // The other cells are looked at only when this one has emptied, and only up to the first one
+  // still in use.
+  if (!cell.empty()) return;
+  const bool inUse =
+      std::any_of(cells_.begin(), cells_.end(), [](const Spinners& c) { return !c.empty(); });
+  if (inUse) return;
+  // Spinners still in unplaced_ hold no index, so they do not stand in the way. The bounds go back
+  // to their starting, empty range along with the cells they described.
+  cells_.clear();
+  cellIndex_.clear();
+  minX_ = minZ_ = 0;
+  maxX_ = maxZ_ = -1;
 }
 
 std::int64_t SpinField::CellKey(std::int32_t x, std::int32_t z) {
